Two of the showcase page tests each work out for themselves which case a frame belongs to, how far into that case it is, and when to switch to the case's page. One of them also converts its key's frame back to a whole-run number. Keep that schedule in one place, so each test states only what it does at a given frame of a case. The checks and their timing must stay as they are.

Both tests run a table of cases back to back, kFrames frames per case, and both repeat the same bookkeeping. They multiply cases.size() by kFrames for the length of the run, divide t by kFrames for the case index c, take the remainder as within, and set CurrentScene to cases[c].page when within is 0. None of this is about moving panels or about keys. It has to be read twice, and a change to how cases are scheduled would have to be made twice.

The key test shows the awkward side most clearly. Everything else in its callback is written in terms of within, but the Key call passes the whole-run number t, so the case's frame has to be turned back into static_cast<int>(c) * kFrames + cases[c].at. Key only compares its first argument with at and at + 1, so it works just as well when both numbers count from the start of the case.

I put the schedule into a fixture method, RunCases, which takes the table, the frames per case and a callback that receives the case index and the frame within the case. It builds on Run and returns Run's result, so the tests still check the same value. The two tests have different Case structs, so the method is a template over the element type and needs only a page member from it. Passing just a count would avoid the template, but then each test would still have to set CurrentScene itself, and that is part of the duplication. The callback stays a std::function, as Run's is, and since its type does not depend on the template parameter, a lambda converts to it without trouble.

With 90 frames per case, t = 101 gives c = 1 and within = 11 today, so early[1] is taken; RunCases computes the same pair and the callback takes the same picture. With 70 frames per case and a key due at frame 40 of the second case, the present code calls Key with 110 and 1 * 70 + 40, which is also 110, and presses the key. The new code calls Key with 40 and 40 and presses it on the same frame. At t = 111 the old comparison is 111 against 110 + 1 and the new one is 41 against 40 + 1, so the release also falls on the same frame.

Order within a frame matters too. CurrentScene must be set before the test's own steps, so RunCases assigns it at frame 0 of each case and then calls the callback. In the key test, the before reading still comes ahead of the key press on the same frame. No new test is needed, because the two existing ones exercise RunCases directly and their expectations stay untouched. If the schedule slipped, the pictures and the before and after readings would probably be taken on the wrong page.

@@ -44,6 +44,20 @@
     });
   }
 
+  // Runs the cases one after another, `frames` frames each: CurrentScene
+  // becomes the case's page at its frame 0, and `turn` gets the case's index
+  // and the number of the frame within the case.
+  template <typename Case>
+  int RunCases(const std::vector<Case>& cases, int frames,
+               const std::function<void(std::size_t, int)>& turn) {
+    return Run(static_cast<int>(cases.size()) * frames, [&](int t) {
+      std::size_t c = static_cast<std::size_t>(t / frames);
+      int within = t % frames;
+      if (within == 0) CurrentScene = cases[c].page;
+      turn(c, within);
+    });
+  }
+
   // A page key held for one frame, as a person's press is.
   void Key(int turn, int at, int vk) {
     if (turn == at) p.host.PressKey(vk);
@@ -78,10 +92,7 @@
   // frames (1.1 s apart: some panels change once a second) are compared.
   constexpr int kFrames = 90;
   std::vector<std::vector<std::uint32_t>> early(cases.size()), late(cases.size());
-  int result = Run(static_cast<int>(cases.size()) * kFrames, [&](int t) {
-    std::size_t c = static_cast<std::size_t>(t / kFrames);
-    int within = t % kFrames;
-    if (within == 0) CurrentScene = cases[c].page;
+  int result = RunCases(cases, kFrames, [&](std::size_t c, int within) {
     if (within == 11) early[c] = p.host.Picture();
     if (within == 81) late[c] = p.host.Picture();
   });
@@ -128,12 +139,9 @@
   };
   constexpr int kFrames = 70;
   std::vector<int> before(cases.size(), -1), after(cases.size(), -1);
-  int result = Run(static_cast<int>(cases.size()) * kFrames, [&](int t) {
-    std::size_t c = static_cast<std::size_t>(t / kFrames);
-    int within = t % kFrames;
-    if (within == 0) CurrentScene = cases[c].page;
+  int result = RunCases(cases, kFrames, [&](std::size_t c, int within) {
     if (within == cases[c].at) before[c] = cases[c].before();
-    Key(t, static_cast<int>(c) * kFrames + cases[c].at, cases[c].vk);
+    Key(within, cases[c].at, cases[c].vk);
     if (within == cases[c].at + 3) after[c] = cases[c].after();
   });
   EXPECT_EQ(result, 0);
